The LayerCreatorTest cases treat the process-wide creator map carelessly and check too little of it. One missing creator ends the table check, so the rows after it go unchecked, and the failure trace gives only a bare key number. The test for repeated registration erases key 9002 even if another test source had a creator there. Check every row independently and name the expected class in the trace. Also check that each call gives a new layer, that looking up an unregistered key adds no entry, and that temporary registrations leave the previous creator in place afterwards.

CreateLayer looks a key up in a map that the whole process shares, and these tests both read that map and write to it. I see two kinds of weakness. The table check says less than it could when something breaks, and the test that registers a key does not restore what was there before.

The table check walks its rows in a loop and uses ASSERT_NE on the created layer. The assertion is there for a good reason, because the next two checks dereference the layer. ASSERT_NE returns from the whole test function, however, so the first missing creator hides the state of all the rows after it. The present comment even admits this.

Take LAYER_POWER, whose row stands just before the one for LAYER_INVERSE. If the creator for LAYER_POWER is missing, the loop stops there and LAYER_INVERSE is not examined. If both are missing, the first run reports only LAYER_POWER, and LAYER_INVERSE shows up only after the first one is repaired. With the new loop a null layer records a failure through ADD_FAILURE and continues, so one run reports both keys.

The dereference still needs protection, so replacing ASSERT_NE with EXPECT_NE alone is wrong: a null layer would then reach typeid(*layer), which is undefined behaviour for a null unique_ptr. An explicit null test followed by continue keeps the check exactly as strict as before, since the test still fails, and it skips only the two comparisons that have no object to work on.

I considered value-parameterised tests, which would give every row its own test case. The macro that instantiates them has different names in different GoogleTest releases, and the spy creator would have to be registered in a fixture. Plain loops give the same independence between rows with less machinery, and they stay in the style of the file.

The trace also needs work. SCOPED_TRACE(r.key) prints only a number, and a reader has to find out which enumerator has that value. The row already stores a std::type_index, so the trace can add its name(). The text is implementation-defined and usually mangled, but it contains the class name, which is enough to find the row.

A second property of CreateLayer follows from the ownership rule: the caller owns the layer it gets. Nothing in the table check would notice a creator that hands out the same object on each call, because the loop creates one layer per row and deletes it before the next. I want a test that holds two layers of the same key at once and compares their addresses. That needs the same rows, so the table becomes the return value of a function that both tests call.

The function has to register the spy layer itself, because the first row names kSpyLayerType. RegisterSpyLayer is documented as safe to repeat, so calling it once per test is fine. Each test then gets a table whose spy row is valid, whatever order the tests run in and whichever of them a filter selects. The rows themselves do not change, because a braced return value builds the vector from the same initialisers as the array.

The test with two layers has one edge case of its own. If CreateLayer did return one object twice, two unique_ptr objects would delete it twice, and the process would probably crash after the failure is recorded. So when the addresses are equal, the second pointer releases its object. Two null results are equal as well, so a missing creator also fails this test, and releasing null is harmless.

For keys without a creator, the present test checks the null result and the empty stderr. It does not check that the lookup leaves the map alone. An implementation that read the map with operator[] would insert an empty shared_ptr under the key, and such an entry counts as present for any code that tests with find or count. The header says that the registry is only read after static initialisation, so count must be 0 after the call for each of the keys 0, 3 and 11.

The last weakness is in LastRegistrationWins. It registers FirstLayer and then SecondLayer under 9002 and finally erases that key. The spy layer's header assigns 9001 and 9002 to another test support header, so a creator for 9002 may already be in the map when both are linked into one test program. I have not checked whether that happens today, but erasing the key is only correct when it was absent at the start.

Suppose some creator C is registered under 9002 before this test runs. At present the map has no entry for 9002 afterwards, and a later CreateLayer for that key returns null. With the new guard, C is saved on entry and stored again on exit, so a later call creates what C creates. If the key was absent, the guard erases it, which is the result the present code gives.

Choosing another number would only move the collision, and restoring a copy of the whole map would touch entries that the test has nothing to do with. A small guard for a single key, ScopedCreatorEntry, is the narrower tool. Its destructor also runs when a test leaves early through a fatal assertion, so the cleanup no longer relies on all checks being EXPECTs. I delete its copy operations, because two guards with one saved entry would restore it twice.

The guard deserves a check on a key that does have a creator, and LAYER_RELU serves for that. The new test first creates a ReluLayer, then registers FirstLayer under LAYER_RELU inside a scope and expects a FirstLayer. After the scope it expects a ReluLayer again. This pins that the last registration wins over a built-in kind too, and that the guard puts the built-in creator back for the tests that follow. It uses dynamic_cast for the classes, as LastRegistrationWins does.

@@ -1,10 +1,11 @@
 /*
  * Checks that CreateLayer turns a layer type key into an object of the class registered for it. A
- * table pairs keys with the expected class and reported type, and a loop creates a layer from each
- * row and compares both. Two further tests cover keys without a creator and a key that is
- * registered twice. The creators sit in a global map that outlives a single test, so the spy layer
- * has to be registered before its row is checked, and the temporary key is erased when its test
- * ends.
+ * table pairs keys with the expected class and reported type. One test creates a layer from each
+ * row and compares both, another checks that two calls give two objects. Further tests cover keys
+ * without a creator, a key that is registered twice and a built-in key that is replaced for a
+ * while. The creators sit in a global map that outlives a single test, so the spy layer has to be
+ * registered before its row is checked, and a test that registers a key of its own puts the
+ * previous entry back when it ends.
  */
 #include "krn/layer/layer_creator.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <typeindex>
 #include <typeinfo>
+#include <vector>
 
 #include "krn/layer/arg_max_or_min_layer.h"
 #include "krn/layer/bit_shift_layer.h"
@@ -48,10 +50,12 @@
     std::type_index layer_class;
 };
 
-TEST(LayerCreatorTest, RegisteredKindsCreateTheirClasses) {
-    // Has to run before the loop, because the first row asks CreateLayer for the spy key.
+// The table, shared by the tests that go through all rows.
+std::vector<Registration> Registrations() {
+    // The first row names the spy key, so its creator has to be in the map before a test uses the
+    // table. The call is safe to repeat, and so each test can ask for the table by itself.
     nimbo_test::RegisterSpyLayer();
-    const Registration registrations[] = {
+    return {
         {nimbo_test::kSpyLayerType, nimbo_test::kSpyLayerType, typeid(nimbo_test::SpyLayer)},
         {LAYER_BATCH_NORM, LAYER_BATCH_NORM, typeid(BatchNormLayer)},
         {LAYER_BATCH_NORM_EX, LAYER_BATCH_NORM, typeid(BatchNormLayer)},
@@ -122,19 +126,44 @@
         {LAYER_POWER, LAYER_POWER, typeid(PowLayer)},
         {LAYER_INVERSE, LAYER_INVERSE, typeid(InverseLayer)},
     };
-    for (const Registration& r : registrations) {
-        SCOPED_TRACE(r.key);
+}
+
+TEST(LayerCreatorTest, RegisteredKindsCreateTheirClasses) {
+    for (const Registration& r : Registrations()) {
+        // The class name is the implementation's own spelling, often mangled, but it leads to the
+        // row faster than the number of the key does.
+        SCOPED_TRACE(::testing::Message() << "key " << r.key << ", expected class " << r.layer_class.name());
         // CreateLayer returns a raw pointer that the caller owns; the unique_ptr deletes the layer
         // at the end of each pass.
         std::unique_ptr<BaseLayer> layer(CreateLayer(static_cast<LayerType>(r.key)));
-        // The next two checks dereference the layer, so a null one must stop the test here. The
-        // rows after a missing creator then go unchecked.
-        ASSERT_NE(layer, nullptr);
+        // The next two checks dereference the layer, so a null one must not reach them. Only this
+        // row is given up: the rows after a missing creator are still checked.
+        if (layer == nullptr) {
+            ADD_FAILURE() << "CreateLayer gave null";
+            continue;
+        }
         // With a dereferenced polymorphic object, typeid gives the class that was really created.
         // The match is exact, so a class derived from the expected one fails, where a dynamic_cast
         // would accept it.
         EXPECT_EQ(std::type_index(typeid(*layer)), r.layer_class);
         EXPECT_EQ(layer->GetLayerType(), r.layer_type);
+    }
+}
+
+TEST(LayerCreatorTest, EachCallGivesANewLayer) {
+    for (const Registration& r : Registrations()) {
+        SCOPED_TRACE(::testing::Message() << "key " << r.key << ", expected class " << r.layer_class.name());
+        const LayerType key = static_cast<LayerType>(r.key);
+        // Both layers are alive at the comparison, so equal addresses can only mean one object (or
+        // two nulls from a missing creator).
+        std::unique_ptr<BaseLayer> first_layer(CreateLayer(key));
+        std::unique_ptr<BaseLayer> second_layer(CreateLayer(key));
+        EXPECT_NE(first_layer.get(), second_layer.get());
+        if (first_layer.get() == second_layer.get()) {
+            // Two owners of one object would delete it twice and end the process before the
+            // remaining rows are checked.
+            static_cast<void>(second_layer.release());
+        }
     }
 }
 
@@ -145,11 +174,43 @@
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(CreateLayer(static_cast<LayerType>(key)), nullptr) << key;
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    }
-}
+        // The lookup only reads the map. An empty entry left behind would make the key look
+        // registered to the next reader.
+        EXPECT_EQ(GetGlobalLayerCreatorMap().count(static_cast<LayerType>(key)), 0u) << key;
+    }
+}
+
+// Remembers the creator of one key and puts it back at the end of the scope; a key that had none is
+// erased. The map belongs to the whole process, so a test that registers a key must not take away a
+// creator that other tests rely on. As a destructor does the work, it also happens when a fatal
+// assertion leaves the test early.
+class ScopedCreatorEntry {
+public:
+    explicit ScopedCreatorEntry(LayerType key) : key_(key) {
+        const LayerCreatorMap& creators = GetGlobalLayerCreatorMap();
+        const auto entry = creators.find(key);
+        if (entry != creators.end()) {
+            saved_ = entry->second;
+        }
+    }
+    ~ScopedCreatorEntry() {
+        if (saved_) {
+            GetGlobalLayerCreatorMap()[key_] = saved_;
+        } else {
+            GetGlobalLayerCreatorMap().erase(key_);
+        }
+    }
+    ScopedCreatorEntry(const ScopedCreatorEntry&) = delete;
+    ScopedCreatorEntry& operator=(const ScopedCreatorEntry&) = delete;
+
+private:
+    const LayerType key_;
+    // Null when the key had no creator.
+    std::shared_ptr<LayerCreator> saved_;
+};
 
 // This class and SecondLayer both report type 9002, so GetLayerType cannot tell them apart and the
-// test below has to use dynamic_cast.
+// tests below use dynamic_cast.
 class FirstLayer : public BaseLayer {
 public:
     FirstLayer() : BaseLayer(static_cast<LayerType>(9002)) {}
@@ -161,6 +222,7 @@
 
 TEST(LayerCreatorTest, LastRegistrationWins) {
     const LayerType key = static_cast<LayerType>(9002);
+    const ScopedCreatorEntry restore(key);
     // Constructing the register object is what enters the creator under the key; the object itself
     // is not used again.
     TypeLayerRegister<TypeLayerCreator<FirstLayer>> first(key);
@@ -171,9 +233,20 @@
     // still alive while its replacement is created from the second registration.
     layer.reset(CreateLayer(key));
     EXPECT_NE(dynamic_cast<SecondLayer*>(layer.get()), nullptr);
-    // Takes the key out of the process-wide map so that later tests do not find it. The checks
-    // above are EXPECTs, so this line is reached even when one of them fails.
-    GetGlobalLayerCreatorMap().erase(key);
+}
+
+TEST(LayerCreatorTest, BuiltInKindIsReplacedUntilItsCreatorIsPutBack) {
+    std::unique_ptr<BaseLayer> before(CreateLayer(LAYER_RELU));
+    ASSERT_NE(dynamic_cast<ReluLayer*>(before.get()), nullptr);
+    {
+        const ScopedCreatorEntry restore(LAYER_RELU);
+        TypeLayerRegister<TypeLayerCreator<FirstLayer>> replacement(LAYER_RELU);
+        std::unique_ptr<BaseLayer> replaced(CreateLayer(LAYER_RELU));
+        EXPECT_NE(dynamic_cast<FirstLayer*>(replaced.get()), nullptr);
+    }
+    // The scope has ended, so the key creates its own class again for the tests that follow.
+    std::unique_ptr<BaseLayer> after(CreateLayer(LAYER_RELU));
+    EXPECT_NE(dynamic_cast<ReluLayer*>(after.get()), nullptr);
 }
 
 }  // namespace
